Boards whose conductor layer ids have gaps get incomplete display numbers. With ids 1, 2, 5 and 4094, layer 5 is on but has no number, and the bottom shows 3 although nothing is switched off. Every conductor layer from id 1 up to the bottom, 4094, that is left on should get a number in stack order, whatever its id, so that users can read and pick it by number. The bottom keeps 4094 when all of several layers are on, and a lone layer is number 1. Layers above 4094 stay unnumbered and no longer affect the others. Boards with consecutive ids keep their numbers.

RebuildLayerMap asks the manager for GetConductorLayerCount and then guesses the ids. It counts i from 1 to n, uses i itself as the layer id, and replaces the last one with kBottom when n is above 1. Each guessed id goes through FindLayer, and a guess that finds nothing is skipped silently. With n above 1, that works only when the board's conductor ids are exactly 1 to n - 1 plus 4094.

SetDesign makes no such assumption. It walks the manager's iterator and puts into the stack each entry with a non-zero key whose layer's own id is below 0x10000000. So a board with a gap in its ids has a complete layer list but an incomplete numbering. The two disagree about which layers exist, and the numbering is the one that is wrong.

Take a board with ids 1, 2, 5 and 4094 and every layer on. The count is 4, so the present loop looks up 1, 2, 3 and 4094. Layers 1 and 2 get 1 and 2, and id 3 finds nothing. Id 4094 is then only the third layer kept, so k is 3 while n is 4, and the test k == n fails. The bottom therefore gets 3 instead of keeping 4094. Layer 5 is never looked up, so GetMappedLayer(5) gives 0. This one gap produces two wrong answers.

With layer 2 switched off on the same board, the present loop gives 1 to layer 1 and 2 to layer 4094, and layer 5 is still missing. A board with ids 1, 2 and 3 and no 4094 fails in a similar way: the third lookup asks for 4094, finds nothing, and layer 3 stays without a number.

This matters beyond labels. The layer grid takes GetMapCount as its limit and turns a number into an id through GetLayerOfNumber, and the main frame's layer handling uses the same reverse lookup. A layer without a number therefore cannot be reached by number there, even though it is on.

The cure is to number the layers that are there instead of the ids that ought to be there. The manager's iterator runs in ascending id, which is the stack order the numbering needs. I move the walk that SetDesign already does into ConductorsOf, which returns each registered id with its layer, and both SetDesign and RebuildLayerMap start from it. The test for class bits becomes a shift by kClassShift compared with 0, which accepts exactly the ids below 0x10000000, so the stack list holds what it holds today.

Numbering from m_stack would look simpler, since the list is already filled. I decide against it because RebuildLayerMap asks the manager afresh today, and it can be called long after SetDesign. If a layer has been removed from the board in between, m_stack probably still holds a pointer to it. Walking the manager keeps the rebuild independent of that list. Extending the present loop up to 4094 would also find layer 5, but it would make thousands of lookups for a handful of layers and would still need a separate rule for the bottom.

NumberLayers holds the rule itself. It counts every conductor up to kBottom in total, skips the ones that are switched off, and gives each remaining one the next number. After the loop, if total is above 1 and shown equals total, the entry for 4094 is set back to 4094. For ids 1, 2, 5 and 4094 this gives 1, 2, 3 and 4094. With layer 2 off, layers 1, 5 and 4094 get 1, 2 and 3.

The bottom rule now depends on the id 4094 itself and not on being the last in the count. On the board with ids 1, 2 and 3, layer 3 simply gets 3, because it has no 4094 to keep. A lone conductor gets 1 whatever its id up to 4094. Today a board whose only conductor is 4094 ends up with an empty map, because the loop asks for id 1 and nothing else.

Ids above 4094 need care, because the list accepts them while the present loop never numbers them. The walk is in ascending id, so the loop can stop at the first id above kBottom, and such layers stay without a number. They also no longer count towards total. Today the manager's count probably includes such a layer when its id is not 4095, and the extra one is enough to stop the bottom from keeping 4094. GetMappedLayer keeps giving 0 for these layers, and I say so in a comment there.

The separate test for kUnstackedClass in the loop becomes unnecessary, because ConductorsOf lets through only layers of class 0. IsExcluded is then the whole question for a conductor. On a board with consecutive ids nothing changes: four layers with layer 2 off still give 1, 2 and 3 to ids 1, 3 and 4094, and with all four on the bottom maps to itself.

The threading stays as it is. The numbers are complete before they go into a shared_ptr to a const map, and that pointer is swapped in under m_mapLock as before, so render threads still see either the old map or the new one. A board without a layer manager still publishes an empty map, which callers of GetMapCount see as 0. The display numbers stay distinct as well: the numbers given run from 1 upwards, and 4094 replaces only the last of them.

A test should pin down ids 1, 2, 5 and 4094 with all layers on and with layer 2 off, checking GetMappedLayer and GetLayerOfNumber in both directions and GetMapCount as 4 and 3. It should also cover a board without 4094, a lone 4094, and a layer above 4094 next to a bottom that keeps its number. The consecutive board belongs beside them, with all layers on and with one off, to show that its numbers do not move.

@@ -1,5 +1,6 @@
 /*
- * Lists the board's layers for a view and gives the ones left on consecutive display numbers.
+ * Lists the board's layers for a view and gives the ones left on consecutive display numbers, in
+ * ascending id and whatever gaps the ids have.
  * SetDesign fills the list from the board's layer manager and then calls RebuildLayerMap, which
  * asks the manager again rather than using that list. The rebuilt map replaces the published one
  * under the lock, and the number lookups search their own reference to it after the lock is
@@ -17,12 +18,53 @@
 
 namespace {
 
+// The id of the bottom layer, and the highest id that takes a display number.
 constexpr uint32_t kBottom = 4094;
 // The class is the top four bits of the id: 0x60000001 >> 28 gives 6.
 constexpr uint32_t kClassShift = 28;
 constexpr uint32_t kUnstackedClass = 0x6;
 
 uint32_t IdOf(const qePcbLayer& layer) { return static_cast<uint32_t>(layer.GetLayer()); }
+
+// A conductor layer with the id the manager registers it under.
+struct ConductorEntry {
+  uint32_t id;
+  qePcbLayer* layer;
+};
+
+// The board's conductor layers in ascending id: registered under a non-zero id, own id of class 0.
+// The list and the numbering both start from these, so they agree on which layers there are.
+std::vector<ConductorEntry> ConductorsOf(const qeMgrLayer& manager) {
+  std::vector<ConductorEntry> conductors;
+  for (auto it = manager.GetLayerIterator(); it.GetNode() != nullptr; it++) {
+    qePcbLayer* layer = it.GetNode()->value;
+    if (it.GetNode()->key == 0 || layer == nullptr || (IdOf(*layer) >> kClassShift) != 0) continue;
+    conductors.push_back({it.GetNode()->key, layer});
+  }
+  return conductors;
+}
+
+// Numbers the conductors left on 1, 2, ... in the order given. Ids 1, 2, 5 and 4094 get 1, 2, 3 and
+// 4094 with all four on; with layer 2 off, ids 1, 5 and 4094 get 1, 2 and 3.
+qeLayerStackupDB::LayerMap NumberLayers(const std::vector<ConductorEntry>& conductors) {
+  qeLayerStackupDB::LayerMap numbers;
+  // total counts all the conductors up to the bottom, shown only the ones left on.
+  uint32_t total = 0;
+  uint32_t shown = 0;
+  for (const ConductorEntry& entry : conductors) {
+    // The ids ascend, so nothing after this one takes a number either.
+    if (entry.id > kBottom) break;
+    ++total;
+    if (entry.layer->IsExcluded()) continue;
+    numbers[entry.id] = ++shown;
+  }
+  // With every layer on the bottom keeps its own id as its number; a lone layer is number 1.
+  if (total > 1 && shown == total) {
+    auto bottom = numbers.find(kBottom);
+    if (bottom != numbers.end()) bottom->second = kBottom;
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -45,33 +87,20 @@
   // Built apart and swapped in when complete; the early returns above leave the previous list as
   // it was.
   StackList stack;
-  for (auto it = manager->GetLayerIterator(); it.GetNode() != nullptr; it++) {
-    qePcbLayer* layer = it.GetNode()->value;
-    if (it.GetNode()->key == 0 || layer == nullptr || IdOf(*layer) >= 0x10000000u) continue;
-    stack.push_back(layer);
-  }
+  for (const ConductorEntry& entry : ConductorsOf(*manager)) stack.push_back(entry.layer);
   m_stack.swap(stack);
   RebuildLayerMap();
 }
 
 void qeLayerStackupDB::RebuildLayerMap() {
   m_layerTexts.clear();
-  auto map = std::make_shared<LayerMap>();
   const qeMgrLayer* manager = m_board != nullptr ? m_board->GetLayerManager() : nullptr;
-  const int32_t n = manager != nullptr ? manager->GetConductorLayerCount() : 0;
-  // k counts only the layers kept, i all of them. With four layers and layer 2 off, ids 1, 3 and
-  // 4094 get 1, 2 and 3; with all four on, 4094 maps to itself.
-  int32_t k = 0;
-  for (int32_t i = 1; i <= n; ++i) {
-    const uint32_t id = (i == n && n > 1) ? kBottom : static_cast<uint32_t>(i);
-    const qePcbLayer* layer = manager->FindLayer(id);
-    if (layer == nullptr || (IdOf(*layer) >> kClassShift) == kUnstackedClass || layer->IsExcluded()) continue;
-    ++k;
-    (*map)[id] = (k == n && n > 1) ? kBottom : static_cast<uint32_t>(k);
-  }
+  // Without a manager there is nothing to number, and the empty map is published.
+  LayerMap numbers;
+  if (manager != nullptr) numbers = NumberLayers(ConductorsOf(*manager));
   // Render threads may be reading the old map: they keep it alive until
   // they let go, and the next reader takes this one.
-  std::shared_ptr<const LayerMap> published = std::move(map);
+  std::shared_ptr<const LayerMap> published = std::make_shared<const LayerMap>(std::move(numbers));
   {
     std::lock_guard<std::mutex> hold(m_mapLock);
     // After the swap the local pointer holds the old map, so freeing it happens outside the lock.
@@ -87,6 +116,8 @@
 
 int32_t qeLayerStackupDB::GetMappedLayer(uint32_t layer) const {
   const std::shared_ptr<const LayerMap> map = XMap();
+  // Layers switched off and layers above the bottom are not in the map: they give 0, as unknown ids
+  // do.
   auto it = map->find(layer);
   return it == map->end() ? 0 : static_cast<int32_t>(it->second);
 }
